Files that a test writes into a `TempDir` are gone as soon as the object is destroyed, so a wrong picture or catalog cannot be opened afterwards. Let a developer set the environment variable `FIXTURE_KEEP_DIR` to a folder of their choice. Test folders should then be made inside it, creating it if it is missing, and should stay after the tests finish. The full path of each kept folder should go to standard error, so that it can be matched to its test. With the variable unset or empty, folders are made and removed as they are today.

The `TempDir` constructor takes its base from `std::filesystem::temp_directory_path()`, makes a new folder there and stores it in `path_`. The destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone looking into a failure: when a comparison of bytes fails, the file that would explain it is deleted at the end of the test. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand.

The choice has to come from outside the test code, because the person who needs the files is usually rerunning a test that already exists. A constructor argument would mean editing that test and also changing the class declaration. An environment variable needs neither and works with any test runner. I let its value be the folder itself, not a yes-or-no switch, because kept folders would otherwise pile up among everything else in the system's temporary folder. With one variable, the location and the decision to keep cannot contradict each other.

The class has no member that could remember the decision, and the constructor and destructor must not disagree. If the variable were read separately each time and changed in between, a folder in the system's temporary location could be left behind, or one in the chosen location could be deleted. I therefore read it once, into a function-local static. The constructor always asks for that value first, so the static is initialized before any `TempDir` is complete and is destroyed after it, even if the `TempDir` is itself static. It also means that the destructor only looks at a finished path and cannot throw from the initialization.

Two values need care. An empty variable is what a shell or a CI configuration often leaves behind when somebody means "off", so I treat it like an unset one. A relative value such as `kept` has to become absolute when it is read, because a test could change the working directory, or pass the path to a process that runs elsewhere. `std::filesystem::absolute` settles it against the working directory at the time of the first `TempDir`.

Take `FIXTURE_KEEP_DIR=/work/kept` on a machine whose temporary folder is `/tmp`. At present the variable means nothing: the test folder is made directly under `/tmp` and removed with the object. With the new behaviour `/work/kept` is created if needed, the test folder is made under it, its full path goes to standard error, and the destructor returns before `remove_all`. With the variable unset, the base is still `/tmp`, nothing is printed and the folder is still removed.

I print the path in the constructor, not in the destructor. The folder names are random, so the message is what links a folder to a test, and printing early means the link survives a test that crashes halfway. It also keeps the conversion to a narrow string, which can throw on Windows, out of the destructor. If the chosen path cannot be created, for example because it names an ordinary file, `create_directories` throws and the test fails with that error. Falling back to the temporary folder would quietly lose the files that the developer asked for.

Each `TempDir` still gets a fresh folder of its own, because the loop keeps relying on `create_directory` returning true. Tests that compare `Entries()` with an exact list therefore still start from an empty folder, even when earlier runs have left folders beside it. Nothing cleans up the chosen folder later, which is the point of the option, so clearing it is up to the developer.

A test for this should run in a process of its own, since the value is read only once. It should pin down that a file written through a `TempDir` is still there after the object is destroyed when the variable is set, and that the folder is gone when the variable is empty. One thing still has to be checked: Microsoft's compiler can warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,6 +3,9 @@
  * folder of their own to put them in. The same plan goes to LayoutBytes, whose result is placed in
  * a catalog record, and to CharFileBytes, so the two files agree unless a test alters one. Counts
  * and offsets are written as given, without checks, which lets a test build damaged input.
+ *
+ * To look at the files of a test afterwards, set the environment variable FIXTURE_KEEP_DIR to a
+ * folder. The test folders are then made in there and stay, and their paths go to stderr.
  */
 #include "Fixture.h"
 
@@ -30,6 +33,30 @@
             out.push_back(px(x, y));
         }
     }
+}
+
+// The folder named by FIXTURE_KEEP_DIR, or an empty path when the variable is unset or empty. It is
+// read once, so the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("FIXTURE_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // A relative path would point elsewhere once a test changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Where new test folders go. A kept folder's parent is made on demand; the system's temporary
+// folder is expected to exist.
+std::filesystem::path TempBase() {
+    if (KeepDir().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(KeepDir());
+    return KeepDir();
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
     // made is this object's own (mkdtemp, which Windows lacks, does the same).
     std::random_device seed;
     std::mt19937_64 rng(seed());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = TempBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // 13 characters, 12 hex digits from 48 random bits and the closing zero take 26 of the 32
@@ -164,6 +191,10 @@
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
         if (std::filesystem::create_directory(base / name)) {
             path_ = base / name;
+            // Printed now and not at the end, so the path is known even if the test crashes.
+            if (!KeepDir().empty()) {
+                std::fprintf(stderr, "keeping test folder %s\n", path_.string().c_str());
+            }
             return;
         }
     }
@@ -172,6 +203,9 @@
 
 // The error_code form does not throw on a file it can't remove, which matters in a destructor.
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
